The configuration that the bridge tests build gives the second MM no write allowance, and there is no way to ask for one. The tests can therefore show that a write to that MM is refused, but not that an allowance of its own opens it. A bridge that ignored the allowances of later MMs would look correct.

Let a test grant the second MM its own writes, and cover a digital output command that is allowed there. Check that it switches only the addressed MM, and that the first MM's relay allowance does not carry over. Configurations without such a grant must stay as they are.

The text that `config()` returns ends with the `[[mm]]` table of the second MM, and that table holds only an address. Both allowances, relays on port 7 and digital outputs on port 3, attach to the first MM because they come before the second `[[mm]]` header. The only parameter, `extraBridge`, cannot change this, since its text lands in the `[bridge]` section. A test that wants a writable second MM has no way to get one.

This matters because of what the refusal case proves. With `{"v": 1}` sent to `3/7729/out0/set` of the second MM, the expected error is "refused". That result shows that the first MM's allowance for port 3 does not cover the whole site. A bridge that dropped every allowance after the first MM, or that never accepted a write for a second MM, would give the same answer. The refusal needs a counterpart in which the same kind of write succeeds because the second MM allows it.

The smallest way to get there is a second defaulted parameter, `extraSecondMm`, whose text follows the second MM's address. TOML attaches an `[[mm.allow]]` table to the latest `[[mm]]`, so text at the very end belongs to the second MM without further markup. I considered granting the allowance in the fixed text, but then the existing refusal would no longer hold and that check would be lost. Passing the table through `extraBridge` does not work either, because an `[[mm.allow]]` there would come before any `[[mm]]`. With the default empty string, `config()` returns the same text as today, so callers that pass nothing are unaffected.

The comments in `config()` have to follow. One says that writes are allowed to port 7's relays and port 3's digital outputs only, and another says that the second MM is left without any allowance. Both become conditional on the new parameter. The topics of the second MM are also spelled out by hand in the refusal table and in the offline test. The new test needs several of them, so I add `secondTopic()` beside `topic()` and use it in those two places as well; it builds the same strings.

The new test grants digital outputs on port 3 of the second MM and first waits for a value of `out9` from both MMs. A command published before the bridge has subscribed would find no receiver, and waiting for the first MM as well means that its outputs are recorded after the bridge has begun to read it. I compare against that recorded image and do not assume zeros, because the first MM's start state comes from the rack file.

I choose channel 9 on purpose. The simulator packs channel n into bit n % 8 of byte n / 8, so `out9` is bit 1 of the second byte, and `{"v": 1}` must leave the image `{0x00, 0x02}`. Channel 0 would not notice a bridge that handles only the first byte. Under the present configuration the same command would be answered with "refused" and the image would stay `{0, 0}`; with the grant it has to be answered with status 0. The test also waits until the published value of `out9` is 1.

Both MMs hold a 7729 at port 3, so an address mix-up is the failure to look for. After the write to the second MM, the first MM's image must equal the recorded one. Then `out0` of the first MM is set, which its own allowance permits: bit 0 of its first byte must be 1, and the second MM must still read `{0x00, 0x02}`.

The last point is that a grant should not widen anything else. Relay 3 on port 7 is writable on the first MM, while the second MM now allows only digital outputs on port 3. The same command sent to the second MM must therefore have a null status and the error "refused". No module sits at that port, but the refusal should depend on the configuration alone, probably decided before any module is addressed, as the other refusals appear to be.

@@ -43,11 +43,12 @@
   }
 
   // The configuration of the tests: the default rack's units and types, and
-  // writes allowed to the relays of port 7 and the digital outputs of port 3 only.
-  std::string config(const std::string& extraBridge = "") const {
+  // writes allowed to the relays of port 7 and the digital outputs of port 3 of the first MM only,
+  // unless extraSecondMm allows some on the second.
+  std::string config(const std::string& extraBridge = "", const std::string& extraSecondMm = "") const {
     // A key belongs to the last table header above it, so extraBridge has to hold [bridge] keys
     // and come before [broker]. In the same way the module and allow tables attach to the [[mm]]
-    // before them, which leaves the second MM without any allowance.
+    // before them, which leaves the second MM without any allowance but those in extraSecondMm.
     return "[bridge]\nsite = \"test\"\nscan_ms = 50\ntimeout_ms = 100\nretries = 1\nstatus_interval_ms = 1000\n" +
            extraBridge + "[broker]\nhost = \"127.0.0.1\"\nport = " + std::to_string(broker_.port()) +
            "\nclient_id = \"bridge-under-test\"\nreconnect_min_s = 1\nreconnect_max_s = 2\n"
@@ -56,10 +57,11 @@
            "[[mm.module]]\nport = 4\nstrain = { ch0 = { unit = \"kg\", scale = 100.0 }, ch1 = { unit = \"kg\" } }\n"
            "[[mm.allow]]\nport = 7\nkinds = [\"relay\"]\n"
            "[[mm.allow]]\nport = 3\nkinds = [\"digital_output\"]\n"
-           "[[mm]]\naddress = \"" + secondMm_ + "\"\n";
+           "[[mm]]\naddress = \"" + secondMm_ + "\"\n" + extraSecondMm;
   }
 
   std::string topic(const std::string& rest) const { return "q7700/test/" + mm_ + "/" + rest; }
+  std::string secondTopic(const std::string& rest) const { return "q7700/test/" + secondMm_ + "/" + rest; }
 
   // The next result on resultTopic after publishing payload to its set topic.
   nlohmann::json command(TestSubscriber& sub, const std::string& setTopic, const std::string& payload) {
@@ -179,7 +181,7 @@
   const Case table[] = {
       {topic("0/7741/aout0/set"), R"({"v": 1.5})", "refused"},           // analog outputs: not allowed
       {topic("2/7727/out0/set"), R"({"v": 1})", "refused"},              // port 3's outputs only
-      {"q7700/test/" + secondMm_ + "/3/7729/out0/set", R"({"v": 1})", "refused"},  // the second MM allows nothing
+      {secondTopic("3/7729/out0/set"), R"({"v": 1})", "refused"},        // the second MM allows nothing
       {topic("7/7785/relay3/set"), R"(not json)", "malformed"},
       {topic("7/7785/relay3/set"), R"({"v": 2})", "malformed"},
       {topic("7/7785/relay3/set"), R"({"value": 1})", "malformed"},
@@ -213,6 +215,34 @@
   EXPECT_EQ(wrong["status"], 0x703) << wrong.dump();
 }
 
+TEST_F(BridgeTest, AnAllowanceOfTheSecondMmOpensItsOutputsAndNothingElse) {
+  TestSubscriber sub(broker_.port());
+  BridgeRun bridge(dir_, config("", "[[mm.allow]]\nport = 3\nkinds = [\"digital_output\"]\n"));
+  // Both MMs have to be scanned before the first one's outputs are noted for the comparison below.
+  ASSERT_TRUE(sub.waitFor(topic("3/7729/out9"), kWait)) << bridge.err();
+  ASSERT_TRUE(sub.waitFor(secondTopic("3/7729/out9"), kWait)) << bridge.err();
+  const q7700sim::Bytes firstBefore = sim_->mm(mm_).outputs(3);
+
+  // Output 9 is bit 1 of the second output byte, so 0x02 there.
+  const nlohmann::json second = command(sub, secondTopic("3/7729/out9/set"), R"({"v": 1})");
+  EXPECT_EQ(second["status"], 0) << second.dump();
+  EXPECT_EQ(sim_->mm(secondMm_).outputs(3), (q7700sim::Bytes{0x00, 0x02}));
+  EXPECT_TRUE(sub.waitFor(secondTopic("3/7729/out9"), kWait, [](const Received& m) { return m.payload["v"] == 1; }));
+  // The first MM holds the same model at the same port, and the command was not meant for it.
+  EXPECT_EQ(sim_->mm(mm_).outputs(3), firstBefore);
+
+  // The other way round: the first MM's own allowance switches the first MM only.
+  const nlohmann::json first = command(sub, topic("3/7729/out0/set"), R"({"v": 1})");
+  EXPECT_EQ(first["status"], 0) << first.dump();
+  EXPECT_EQ(sim_->mm(mm_).outputs(3).at(0) & 0x01, 0x01);
+  EXPECT_EQ(sim_->mm(secondMm_).outputs(3), (q7700sim::Bytes{0x00, 0x02}));
+
+  // Relays of port 7 are allowed on the first MM; the second does not inherit that.
+  const nlohmann::json relay = command(sub, secondTopic("7/7785/relay3/set"), R"({"v": 1})");
+  EXPECT_TRUE(relay["status"].is_null()) << relay.dump();
+  EXPECT_EQ(relay["error"], "refused") << relay.dump();
+}
+
 TEST_F(BridgeTest, ABrokerRestartMidRunIsSurvivedAndTheRetainedStateIsPublishedAgain) {
   BridgeRun bridge(dir_, config());
   {
@@ -247,7 +277,7 @@
   TestSubscriber sub(broker_.port());
   BridgeRun bridge(dir_, config());
   ASSERT_TRUE(sub.waitFor(topic("status"), kWait, online)) << bridge.err();
-  const std::string secondValue = "q7700/test/" + secondMm_ + "/3/7729/in0";
+  const std::string secondValue = secondTopic("3/7729/in0");
   // Makes sure the second MM is already publishing before the first one goes away.
   ASSERT_TRUE(sub.waitFor(secondValue, kWait));
 
